The list of ids in a data folder can offer names that do not load. A directory called `old.json` or a hidden file such as `.plan.json` appears in `RasterIds()` and after "there are:" in the message about an unknown raster or place, yet asking for that id is refused. When the folder cannot be listed at all, the message leaves out the name that was asked for, so a mistyped place file path is reported as a folder problem only. The lists should hold just the ids that can be opened, and the message should always give the requested name.

The id list and the lookup use different rules for what an id is. `IdsIn` accepts any directory entry whose extension is `.json` and pushes its stem. `LoadRaster` asks for more: the name has to pass `IsId`, which refuses separators, the zero character and a leading dot, and the resulting path has to pass `IsFile`, which wants a regular file. Whatever satisfies the first rule but not the second is advertised and then refused.

Take a rasters folder with `plan.json`, a hidden `.plan.json` and a directory named `old.json`. The stem of the hidden file is `.plan` and its extension is `.json`, so `IdsIn` collects it, and it collects `old` from the directory as well. After sorting, the list is `.plan`, `old`, `plan`. `LoadRaster("old")` then fails with `no raster "old"; there are: .plan, old, plan`, which contradicts itself. `LoadRaster(".plan")` fails in the same way, because `IsId` refuses the leading dot.

There is a second weakness in the same message. `FailUnknown` composes the text with the requested id first, but it calls `IdsIn` in the loop before it throws anything. If the folder cannot be opened, `IdsIn` throws its own error, which consists of the folder and the system's reason, and the composed text is lost. The present comment describes this outcome, so the code does what it was written to do, but the result does not help the person who reads it.

`LoadAir` is where this hurts most, because its argument may be a path that has nothing to do with the data folder. Suppose the places folder does not exist and someone passes `home.json`, which does not exist either. The message is the places folder followed by the system's reason, and `home.json` appears nowhere. The command line session passes its air option straight to `LoadAir`, so a typing mistake there would look like a broken installation.

For the first problem I want the list and the lookup to share one decision, instead of repeating the conditions in `IdsIn`. A small function, `FileOfId`, takes the folder and an id and returns the path of the file, or nothing when the name is no id or has no regular file. `LoadRaster` and `LoadAir` call it to find their file, and `IdsIn` calls it for each stem before keeping it. If the rule for ids changes later, the list changes with it.

A narrower fix would be to test `entry.is_regular_file()` in the loop. That would drop the directory but keep the hidden file, and it would leave two rules that can drift apart again. Relaxing `IsId` to accept a leading dot would go in the wrong direction, since that condition also refuses "." and "..". The lookup is right as it stands, and it is the list that has to follow it.

`IsId` and `IsFile` currently stand below `IdsIn`, so they have to move above it to be callable there. Their bodies and comments stay as they are. `FileOfId` keeps the order of the checks: it tests `IsId` before it touches the file system, so a name with a separator still never reaches it. The comment in `LoadRaster` that explains this order moves into `FileOfId` with the check.

With the same three entries, the stem `.plan` is now refused by `IsId` and `old` by `IsFile`, so only `plan` remains. `RasterIds()` returns that single id, and `LoadRaster("old")` says `no raster "old"; there are: plan`. A symbolic link whose target is gone also drops out, because `IsFile` answers false for it. A link to a regular file stays in the list, as `fs::is_regular_file` follows links.

For the second problem, `FailUnknown` fetches the ids inside a `try` block and catches `std::runtime_error`. It then throws the part of the message that names the request, followed by the text of the listing error. The `home.json` example becomes the places folder, `no place or file "home.json"`, a semicolon, and then the folder with the system's reason as before. The folder appears twice, which is slightly long, but the earlier text survives whole, so anything that looks for it inside the message still finds it. Catching `std::runtime_error` also covers the `filesystem_error` that advancing the directory iterator can throw, and the exception type that callers see stays `std::runtime_error`.

`LoadAir` keeps its precedence. If `FileOfId` finds a place in the folder, that path is used, and otherwise the argument itself is taken as a path and checked with `IsFile`. So `us-city` still resolves to the place file when there is one, and `my.json` still falls through to the path. `RasterIds` itself keeps calling `IdsIn` and still throws the plain listing error when the folder cannot be opened, since there is no requested name to add.

The list becomes shorter only by names that cannot be loaded, so a caller that feeds the ids back into `LoadRaster` loses nothing that worked. An existing check expects `RasterIds()` to return just `plan`, and a folder with one regular `plan.json` still gives that. Each listed entry costs one additional file status query, which hardly matters for a folder of small data files that is listed rarely.

A test should build a rasters folder with a regular `plan.json`, a hidden `.plan.json` and a directory `old.json`, then expect `RasterIds()` to hold `plan` alone and the message for `old` to end with `there are: plan`. A second test should point `ZELKAPI_DATA` at a folder without `places`, call `LoadAir` with a path that does not exist, and expect both that path and the places folder in the message. Checking that a valid id and a valid path still load would pin down the precedence in `LoadAir`.

@@ -5,7 +5,8 @@
  * ReadRaster or ReadAir. Those parse the text through RepeatedKeys and walk the result with Item,
  * which refuses unknown keys, wrong types and values out of range. ReadAir loads the raster that
  * the place names from disk, so even text given directly needs the data folder. Both return their
- * lists sorted by ascending frequency.
+ * lists sorted by ascending frequency. RasterIds and the messages about an unknown name list just
+ * the ids that can be opened, because the list and the lookup both ask FileOfId.
  */
 #include "virtual_cards/air.h"
 
@@ -161,33 +162,6 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A folder that cannot be opened yields an empty range and sets `error`. Sorting keeps the list in
-// messages the same from run to run.
-std::vector<std::string> IdsIn(const fs::path& folder) {
-  std::vector<std::string> ids;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".json") ids.push_back(entry.path().stem().string());
-  }
-  if (error) throw std::runtime_error(folder.string() + ": " + error.message());
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
-
-// "no raster "x"; there are: a, b, c"
-[[noreturn]] void FailUnknown(const char* kind, std::string_view id, const fs::path& folder) {
-  // If the folder itself cannot be listed, IdsIn throws first, and its message is the one that
-  // reaches the caller.
-  std::string message =
-      folder.string() + ": no " + kind + " \"" + std::string(id) + "\"; there are:";
-  const char* separator = " ";
-  for (const std::string& known : IdsIn(folder)) {
-    message += separator + known;
-    separator = ", ";
-  }
-  throw std::runtime_error(message);
-}
-
 // Ids are plain file names: anything that looks like a path is none, and to the system a name ends
 // at its first zero.
 bool IsId(std::string_view text) {
@@ -203,6 +177,51 @@
   std::error_code error;
   // The error_code overload answers false instead of throwing.
   return fs::is_regular_file(path, error);
+}
+
+// The file in `folder` that belongs to an id; nothing when the text is no id or has no file there.
+std::optional<fs::path> FileOfId(const fs::path& folder, std::string_view id) {
+  // IsId is tested first, so a name with a separator never reaches the file system.
+  if (!IsId(id)) return std::nullopt;
+  fs::path file = folder / (std::string(id) + ".json");
+  if (!IsFile(file)) return std::nullopt;
+  return file;
+}
+
+// A folder that cannot be opened yields an empty range and sets `error`. Sorting keeps the list in
+// messages the same from run to run. Directories and hidden files may end in .json as well, but
+// they cannot be opened by id, so they are left out.
+std::vector<std::string> IdsIn(const fs::path& folder) {
+  std::vector<std::string> ids;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".json") continue;
+    std::string id = entry.path().stem().string();
+    if (FileOfId(folder, id)) ids.push_back(std::move(id));
+  }
+  if (error) throw std::runtime_error(folder.string() + ": " + error.message());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// "no raster "x"; there are: a, b, c"
+[[noreturn]] void FailUnknown(const char* kind, std::string_view id, const fs::path& folder) {
+  std::string message = folder.string() + ": no " + kind + " \"" + std::string(id) + '"';
+  std::vector<std::string> ids;
+  try {
+    ids = IdsIn(folder);
+  } catch (const std::runtime_error& error) {
+    // The reason takes the place of the list. The name stays in the message, because it may be the
+    // path of a file outside the folder.
+    throw std::runtime_error(message + "; " + error.what());
+  }
+  message += "; there are:";
+  const char* separator = " ";
+  for (const std::string& known : ids) {
+    message += separator + known;
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
 }
 
 // For example, prefix "K", numbers [21, 23], first_khz 471250 and step_khz 8000 give K21 at
@@ -364,11 +383,11 @@
 
 Raster LoadRaster(std::string_view id) {
   const fs::path folder = DataFolder() / "rasters";
-  const fs::path file = folder / (std::string(id) + ".json");
-  // IsId is tested first, so a name with a separator never reaches the file system. Both failures
-  // give the same message, which lists the rasters there are.
-  if (!IsId(id) || !IsFile(file)) FailUnknown("raster", id, folder);
-  return ReadRaster(TextOf(file), id, file.string());
+  // A text that is no id and an id without a file give the same message, which lists the rasters
+  // there are.
+  const std::optional<fs::path> file = FileOfId(folder, id);
+  if (!file) FailUnknown("raster", id, folder);
+  return ReadRaster(TextOf(*file), id, file->string());
 }
 
 // "source" must be a non-empty text but is not kept. Band channels and explicitly listed channels
@@ -398,8 +417,7 @@
 // finds none, and opens my.json.
 Air LoadAir(std::string_view idOrFile) {
   const fs::path folder = DataFolder() / "places";
-  fs::path file = folder / (std::string(idOrFile) + ".json");
-  if (!IsId(idOrFile) || !IsFile(file)) file = fs::path(idOrFile);
+  const fs::path file = FileOfId(folder, idOrFile).value_or(fs::path(idOrFile));
   if (!IsFile(file)) FailUnknown("place or file", idOrFile, folder);
   return ReadAir(TextOf(file), file.string());
 }
